The tests never cover memory that runs out at a calloc in the plug-in and stays exhausted afterwards. Cover this for both GPT array allocations. Work published earlier must survive, the class that needed the array must be the first cut short, and the next request must be clean.

FromThenOnKeepsWhatWasPublishedBefore starts its lasting failures at an operator new, and the comment on the calloc test speaks of failing one calloc at a time. The combination is missing, and it differs from both. A failed calloc returns null instead of throwing, so the plug-in carries on with a GPT array that has no entries. Under Fault::fromThenOn, AllocationFaults then fails every later allocation of both kinds. A drive with a wrong partition count must not be published in that state.

expectNothingBehindTheFirst already checks most of what I need: each class holds a beginning of what is due, later classes are empty, and the log is a beginning of the clean log. It does not say where the request stopped, because that is reduced to the local bool ended. It would therefore also accept an outcome identical to the clean one, so a calloc failure without any effect would pass. I want the helper to return the name of the first short class, or an empty string if there is none. classesCutShort could supply a name too, but it would repeat the comparison that this helper already makes. Callers that ignore the result still compile, and their checks stay the same.

Take an outcome where VEXSG_DiskDrive is short and the later classes are empty. Today the helper sets ended to true and returns nothing, whereas with the change it returns "VEXSG_DiskDrive". For a clean outcome all its checks pass today without a remark, and with the change it returns "", which a test can reject. The name must be kept from the first mismatch only, so a later class that wrongly holds instances fails its own check without replacing the name.

The new test should pin calloc 1 to VEXSG_DiskDrive, which counts the partitions, and calloc 2 to VEXSG_DiskPartition, which lists them. That mapping follows from the effects of the one-off failures. Publishing the affected instances almost certainly needs operator new, so neither class should be able to finish. The request may or may not end with an exception, so the test checks the std::bad_alloc text only when there is a failure. A fault-free request after each run shows that no state is left behind.

@@ -132,15 +132,16 @@
     }
 
     // Once a class differs from what is due, every later class must be empty, and the log must be
-    // a beginning of the clean log.
-    void expectNothingBehindTheFirst(const Outcome& outcome) const {
-        bool ended = false;
+    // a beginning of the clean log. Returns the name of that first class; empty when none differs.
+    std::string expectNothingBehindTheFirst(const Outcome& outcome) const {
+        std::string first;
         for (const std::string& className : allClasses()) {
-            const std::vector<Texts> wanted = ended ? std::vector<Texts>() : due(className, outcome);
+            const std::vector<Texts> wanted = first.empty() ? due(className, outcome) : std::vector<Texts>();
             EXPECT_TRUE(isBeginningOf(outcome.of(className), wanted)) << className;
-            if (outcome.of(className) != wanted) ended = true;
+            if (first.empty() && outcome.of(className) != wanted) first = className;
         }
         EXPECT_TRUE(isBeginningOf(outcome.log, clean.log));
+        return first;
     }
 
     FakeOs machine;
@@ -192,6 +193,21 @@
     }
 }
 
+// The same when the failures begin with a calloc, which returns null instead of throwing: the class
+// that needed the array is the first one cut short.
+TEST_F(AllocationFault, FromAGptArrayOnKeepsWhatWasPublishedBefore) {
+    int number = 0;
+    for (const char* className : {"VEXSG_DiskDrive", "VEXSG_DiskPartition"}) {
+        SCOPED_TRACE("from calloc " + std::to_string(++number) + " on");
+        const Outcome outcome = runWithFailure(Kind::calloc, number, Fault::fromThenOn);
+        if (outcome.failure) {
+            EXPECT_EQ(*outcome.failure, std::bad_alloc().what());
+        }
+        EXPECT_EQ(expectNothingBehindTheFirst(outcome), className);
+        EXPECT_EQ(differences(request.run(), clean), "") << "the next request";
+    }
+}
+
 // Failing the first calloc leaves /dev/sdb with no partitions counted. Failing the second drops
 // its partitions, and the pairs are recomputed from that.
 TEST_F(AllocationFault, AGptArrayThatCannotBeAllocatedHasNoEntries) {
